The clean-up overview decides in two separate places whether there is a duplicates tile: once when choosing between "All tidy" and the tiles, and again when building the tiles. Only a comment keeps the two in step, so a change to one can leave an empty tiles page or hide a tile. The tile also finds its screen by position, as the last of the tidy destinations, so reordering that list would give it the wrong symbol and tint. Please rework this so the rule is stated once and the screen is referred to directly. Tiles, texts, order and content states must stay as they are.

The overview answers two questions from the same `TidyState`. `cleanupOverviewContent` picks the content state, and `cleanupTiles` builds the tiles that the `tiles` state displays. With a clean-up report at hand, the two answers have to agree: `allTidy` should mean that there is no tile, and `tiles` should mean that there is at least one. The agreement matters most when the report has no cards, because then the duplicates tile alone decides.

In the present code that agreement is kept by hand. `cleanupOverviewContent` returns `allTidy` when the cards are empty and `!hasIdenticalGroups(tidy) && !tidy.duplicateProgress` holds. `cleanupTiles` has the same rule in another form: one branch for `hasIdenticalGroups(tidy)`, then an `else if (tidy.duplicateProgress)`. The helper covers only the first half of the rule, so the second half is written out twice, and a comment in the first function explains what the second one will do.

Today the two forms agree, so there is no wrong output to correct. The weakness is what happens at the next change. If someone adds a third reason for the tile, or stops showing it during a search, and touches only one function, the overview either enters the `tiles` state with nothing in it or says "All tidy" while a tile exists. Neither mistake would fail to compile.

The second weakness is how the tile finds its screen. It takes `Destination::tidy().back()`, and a comment has to say that this is the duplicates screen. That list is a sidebar section, so its order is a presentation choice. Appending another tidy screen would silently give the duplicates tile the symbol and tint of that new screen.

The third awkwardness follows from the first two. `cleanupTiles` constructs the duplicates tile unconditionally, including the lookup of its title, and pushes it only in one of two branches. When neither branch applies, the tile is thrown away. A reader has to follow both branches to learn that "no tile" is a possible result at all, since no line says so.

I want the rule to be a value that both functions read. A small enum, `DuplicatesSource`, has the three possible answers: `none`, `identicalGroups` and `runningSearch`. The function `duplicatesSource` works the answer out from the state. It replaces `hasIdenticalGroups`, whose condition becomes its first test, and the comment about ignoring the report's other groups stays with that test. The content state then only asks whether the answer is `none`.

A simpler option is a boolean such as `hasDuplicatesTile`. That would fix the content state, but the builder would still have to test for identical groups again to know which kind of tile to make, so part of the rule would remain in two places. Another option is to let `cleanupOverviewContent` call `cleanupTiles` and check whether the result is empty. That cannot drift either, but it would format titles and copy file records merely to answer a yes-or-no question, so I prefer the enum.

The order of the tests inside `duplicatesSource` carries meaning. Identical groups come first, so a report that already has groups keeps its tile while a new search runs, exactly as the present `if` and `else if` do. The running search counts only when there are no such groups. I state this precedence in the enumerators' comments, because it is the part of the rule that a later reader is most likely to get wrong.

With the source decided, I can split the building of tiles along the same line. `cardTiles` keeps the existing loop over the clean-up cards, and `duplicatesTile` returns a `std::optional<TidyTileContent>`, so the absence of a tile becomes part of its signature. It returns `std::nullopt` before constructing anything when the source is `none`. After that exactly two sources remain, so a plain `else` is enough for the running search. `cleanupTiles` itself is reduced to taking the card tiles and appending the duplicates tile when there is one, which keeps that tile last.

For the screen I use `Destination::duplicates()`, which names it regardless of any list. I know that `Destination::tidy()` is declared as the clean-up screen followed by the duplicates screen, so its last element is the same destination today, and `symbol()` and `tint()` give the same values. The present comment says that `openTile` in `CleanupOverviewModel` relies on the same position. That code can stay as it is, since the list does not change, although whether it should name the screen as well is still worth checking separately.

Take a clean-up report with no cards, no duplicate report, and a search with `done` at 10 and `total` at 100. Under the present lines `!tidy.duplicateProgress` is false, so the content is `tiles`, and the `else if` branch pushes a single tile with the detail "Comparing files…", without bytes or count. Under the new lines `duplicatesSource` gives `runningSearch`, which is not `none`, so the content is again `tiles`. `duplicatesTile` takes its `else` branch and returns a tile with the same detail, and neither bytes nor a count are set.

Now take a report with no cards, a duplicate report that holds one look-alike group and no identical ones, and no search running. At present all three conditions hold, so the content is `allTidy`, and `cleanupTiles` constructs a duplicates tile, skips both branches and returns an empty vector. With the new code the source is `none`, the content is `allTidy`, and `duplicatesTile` returns early, so the vector is empty too. If two identical groups are present while a search runs, both versions make the tile from the groups, with the detail about extra copies.

A missing clean-up report needs a moment of care. `cleanupOverviewContent` still returns `looking` before it considers duplicates, so the duplicates rule does not affect that state. `cleanupTiles` does not depend on the report being there: without one, `cardTiles` returns an empty vector, and a duplicates tile is still appended if the state has a source for it. That is what happens today, so I leave it alone rather than tying the tile to the clean-up report. Both public functions keep their signatures, so the model that calls them needs no adjustment.

A test should pin down the agreement itself, across the combinations of no cards or one card, identical groups present or absent, and a search running or not. For a ready index with a clean-up report, the content should be `allTidy` exactly when `cleanupTiles` returns an empty vector. It should also check that groups win over a running search, that look-alike groups alone produce no tile, and that the duplicates tile has the symbol and tint of `Destination::duplicates()`. The standard headers I include, `<optional>` and `<utility>`, cover the optional result and the `std::move` of its value into the vector.

@@ -2,7 +2,8 @@
  * Turns the tidy state into what the clean-up overview shows: which of four content states
  * applies, the savings line and the tiles. cleanupTiles makes one tile per clean-up card, each
  * keeping at most four files for thumbnails. It then appends a duplicates tile, built from the
- * identical groups or, when there are none, from a running duplicate search. TidyTileContent's
+ * identical groups or, when there are none, from a running duplicate search. duplicatesSource
+ * holds that rule, for the tiles and the content state alike. TidyTileContent's
  * accessors format its optional bytes and count when read and turn its files into TidyFile values
  * for QML.
  */
@@ -12,6 +13,9 @@
 #include "app/model/text/DisplayText.h"
 #include "search/ByteSize.h"
 
+#include <optional>
+#include <utility>
+
 namespace ambrel {
 
 namespace {
@@ -19,11 +23,23 @@
 // Cap on thumbnail files per tile, used for card tiles and the duplicates tile alike.
 constexpr std::size_t maximumThumbnails = 4;
 
-bool hasIdenticalGroups(const TidyState& tidy)
+// What the duplicates tile is made from. The content state and the tiles both read it, so they
+// agree on whether there is such a tile.
+enum class DuplicatesSource {
+    none, // neither identical groups nor a running search: no tile
+    identicalGroups, // the report's identical groups, even while a new search runs
+    runningSearch, // a search that runs while there are no identical groups to show
+};
+
+DuplicatesSource duplicatesSource(const TidyState& tidy)
 {
     // A duplicate report without identical groups counts as nothing to show; other groups in the
     // report are not consulted.
-    return tidy.duplicates && !tidy.duplicates->identical.empty();
+    if (tidy.duplicates && !tidy.duplicates->identical.empty())
+        return DuplicatesSource::identicalGroups;
+    if (tidy.duplicateProgress)
+        return DuplicatesSource::runningSearch;
+    return DuplicatesSource::none;
 }
 
 } // namespace
@@ -36,9 +52,9 @@
         return CleanupOverviewContent::indexing;
     if (!tidy.cleanup)
         return CleanupOverviewContent::looking;
-    // A running duplicate search keeps the tiles state because cleanupTiles then adds a "Comparing
-    // files…" tile, even when there are no cards.
-    if (tidy.cleanup->cards.empty() && !hasIdenticalGroups(tidy) && !tidy.duplicateProgress)
+    // Without cards the folders are tidy only when there is no duplicates tile either. A running
+    // duplicate search has one, so it keeps the tiles state.
+    if (tidy.cleanup->cards.empty() && duplicatesSource(tidy) == DuplicatesSource::none)
         return CleanupOverviewContent::allTidy;
     return CleanupOverviewContent::tiles;
 }
@@ -82,7 +98,10 @@
     return shown;
 }
 
-std::vector<TidyTileContent> cleanupTiles(const TidyState& tidy)
+namespace {
+
+// One tile per clean-up card, in report order; none without a clean-up report.
+std::vector<TidyTileContent> cardTiles(const TidyState& tidy)
 {
     std::vector<TidyTileContent> tiles;
     if (tidy.cleanup) {
@@ -103,14 +122,21 @@
             tiles.push_back(std::move(tile));
         }
     }
-    // The duplicates screen is taken as the last of Destination::tidy(); openTile in
-    // CleanupOverviewModel relies on the same position.
-    const Destination& duplicates = Destination::tidy().back(); // the duplicates screen
-    // The tile starts without detail, bytes or count, and it is pushed only in the two branches
-    // below.
+    return tiles;
+}
+
+// The duplicates tile, or nothing when there is no source to make it from.
+std::optional<TidyTileContent> duplicatesTile(const TidyState& tidy)
+{
+    const DuplicatesSource source = duplicatesSource(tidy);
+    if (source == DuplicatesSource::none)
+        return std::nullopt;
+    const Destination duplicates = Destination::duplicates();
+    // The tile starts without detail, bytes or count; the branch of its source fills in what is
+    // known.
     TidyTileContent tile {std::nullopt, localized("Duplicates"), duplicates.symbol(),
         duplicates.tint(), {}, std::nullopt, std::nullopt, {}};
-    if (hasIdenticalGroups(tidy)) {
+    if (source == DuplicatesSource::identicalGroups) {
         const auto& identical = tidy.duplicates->identical;
         tile.detail = localized("Extra copies of the same file. Ambrel keeps one of each.");
         tile.bytes = tidy.duplicates.totals().identicalBytes;
@@ -121,11 +147,21 @@
             if (!identical[i].files.empty())
                 tile.files.push_back(identical[i].files.front());
         }
-        tiles.push_back(std::move(tile));
-    } else if (tidy.duplicateProgress) {
+    } else {
+        // A running search has neither a size nor a count to show yet.
         tile.detail = localized("Comparing files…");
-        tiles.push_back(std::move(tile));
     }
+    return tile;
+}
+
+} // namespace
+
+std::vector<TidyTileContent> cleanupTiles(const TidyState& tidy)
+{
+    std::vector<TidyTileContent> tiles = cardTiles(tidy);
+    // The duplicates tile comes last, after the cards.
+    if (std::optional<TidyTileContent> duplicates = duplicatesTile(tidy))
+        tiles.push_back(std::move(*duplicates));
     return tiles;
 }
 
